The two layout benchmarks report only a time. When that time changes, nobody can tell whether the layout code became slower or whether the printout now has more pages, fits its texts with more measuring, or draws more. Each layout benchmark should also report, for one printout of its job, how many pages it lays out, how many times it measures a text, how many texts it draws, and how many rectangles, lines and images it draws. These figures must not depend on the number of iterations. The PDF benchmarks stay as they are.

The layout benchmarks run a printout on MeasuringCanvas, which answers textExtent with fixed arithmetic and drops everything that is drawn. That isolates the layout from Qt, but the only thing that comes out is the time. The canvas receives every page, measurement and drawing step of the printout, and it keeps none of that except penX_.

That makes a changed time hard to read. If print_table_layout takes longer after some change to the printouts, the cause may be slower code, or it may be that rows became taller and the table needs more pages, or that a text is measured at more font sizes. The first is a regression in speed and the others are changes in the amount of work, and they call for different responses. The figures that separate them pass through the canvas already, so the canvas is the natural place to count.

Measurements deserve their own figure. fitFontSize is documented as finding the largest size, from 1 upward, at which a text still fits, so it probably calls textExtent once per size it tries. A text of 10 characters is 40 dots wide per point of font size on this canvas. With a maximum width of 200 and enough height, sizes 1 to 4 fit, and size 5 gives exactly 200, which is not narrower. That single cell would then cost about five measurements for one drawn text, and a drawing count alone would hide it.

I therefore keep four counts in a small struct: pages, texts measured, texts drawn, and shapes drawn. The three text drawing functions, textOut, textRect and textOutTurned, all count as drawn texts. fillRect, line and stretchImage together count as shapes. Splitting shapes further would give more columns without answering a different question. The table benchmark passes an empty watermark path, so images probably contribute nothing there, but counting them keeps the figure honest if that argument ever changes.

Pages need a little care. The Canvas interface says that the first page exists once the document has begun, and newPage only starts the following ones. Counting newPage alone would report one page too few, and zero for a printout that fits on a single page. So beginDocument counts a page as well. A printout that begins a document and calls newPage twice reports 3.

The trap is in textOut. At present it computes the new pen position by calling textExtent on its own text. If I simply put an increment into textExtent, every textOut would also appear as a measurement that the layout never asked for, and the two text figures would be mixed. I move the arithmetic into a private function that does not count. textExtent increments and then calls it, while textOut calls it directly.

A concrete case shows both sides. With font size 12, a textExtent call for a text of 5 characters returns 240 by 120, and textOut of the same text at x = 100 leaves penX_ at 340. Under the present code those two results are all there is. Under the new code both results are the same, and the canvas additionally holds one measured text and one drawn text. With the naive increment it would hold two measured texts.

Google Benchmark's user counters are the obvious way to report this, because the library prints them beside the time and writes them into its machine-readable output. I set them once after the loop, so the lookups in the counter map are not timed. They are plain values without a rate or averaging flag. Accumulating over all iterations and dividing by the iteration count would reach the same numbers with more machinery, since each iteration lays out the same job with the same settings.

The canvas is created anew in each iteration, so its counts start at zero each time and describe exactly one printout. Since it goes out of scope at the end of the iteration, I copy the struct into a variable declared before the loop. What gets reported is the last iteration's work, which is why the figures do not grow when the library chooses more iterations. The copy is four integers, which is negligible next to laying out 10,000 elements.

The increments do fall inside the timed region. Each is one addition on a member of an object that the call already touches, so I expect the shift in the layout times to be very small, although I have not measured it. The comment that says drawing costs nothing would no longer be strictly true, so it has to say that a call costs an increment. The comment at the top of the file should also mention the new figures.

I considered giving the PDF benchmarks the same figures and decided against it. Their canvas comes from printToPdf, so counting would require a forwarding canvas around it. Canvas holds font, brush and pen as public data members, so such a wrapper would have to carry them across before each call, and that cost would land in the very time those benchmarks exist to measure. The layout figures are a useful guide there, but not a guarantee, because real font metrics differ from the fixed arithmetic and may move page breaks.

No printout result changes, since every function of the canvas returns what it returned before. A check of this should confirm that both layout benchmarks show the four figures, that pages is at least 1, and that repeated runs with different minimum times give identical figures. The job is built from a fixed seed, so any difference between two runs of the same build would point to a counting mistake. Calling textOut alone on a fresh canvas should leave the measured count at 0, which pins down the separation between the two text figures.

@@ -1,12 +1,15 @@
 // The printouts of a 10,000-element job: drawn into a PDF file (A4, 600 dpi) as korvadel-tab
-// print writes it, and the layout alone on a canvas that only measures, which shows how much of
-// the time is the layout and how much Qt's drawing and PDF writing.
+// print writes it, and the layout alone on a canvas that only measures and counts, which shows how
+// much of the time is the layout and how much Qt's drawing and PDF writing. The layout benchmarks
+// also report the pages, measurements and drawing steps of one printout, so that a changed time
+// can be told from a changed amount of work.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_inputs.h"
@@ -49,7 +52,26 @@
     return {kElementGridInitialWidths.begin(), kElementGridInitialWidths.end()};
 }
 
-// A page that keeps nothing: texts are measured with fixed arithmetic, drawing costs nothing.
+// What one printout asks of its canvas.
+struct CanvasWork {
+    std::int64_t pages = 0;
+    std::int64_t textsMeasured = 0; // calls of textExtent, repeats for the same text included
+    std::int64_t textsDrawn = 0;
+    std::int64_t shapesDrawn = 0; // filled rectangles, lines and images
+};
+
+// Shows the work of one printout beside the benchmark's time. The counters are plain values, not
+// rates or averages, because every iteration lays out the same job.
+void reportWork(benchmark::State& state, const CanvasWork& work)
+{
+    state.counters["pages"] = static_cast<double>(work.pages);
+    state.counters["texts_measured"] = static_cast<double>(work.textsMeasured);
+    state.counters["texts_drawn"] = static_cast<double>(work.textsDrawn);
+    state.counters["shapes_drawn"] = static_cast<double>(work.shapesDrawn);
+}
+
+// A page that keeps nothing but counts: texts are measured with fixed arithmetic, and a drawing
+// step costs no more than an increment.
 class MeasuringCanvas final : public print::Canvas {
   public:
     // A4 in dots at 600 dpi: 210 mm / 25.4 × 600 ≈ 4961 across and 297 mm / 25.4 × 600 ≈ 7016
@@ -58,8 +80,17 @@
     int pageHeight() const override { return 7016; }
     int resolutionX() const override { return 600; }
     int resolutionY() const override { return 600; }
-    bool beginDocument(std::string_view) override { return true; }
-    bool newPage() override { return true; }
+    // The first page exists once the document has begun; newPage counts the ones after it.
+    bool beginDocument(std::string_view) override
+    {
+        ++work_.pages;
+        return true;
+    }
+    bool newPage() override
+    {
+        ++work_.pages;
+        return true;
+    }
     bool endDocument() override { return true; }
     void abortDocument() override {}
     bool aborted() override { return false; }
@@ -67,16 +98,33 @@
     // size 12 measures 480 × 120 with no font lookup.
     print::Extent textExtent(std::string_view text) override
     {
+        ++work_.textsMeasured;
+        return extentOf(text);
+    }
+    // Counts the text and moves penX_ to its end, as a drawing canvas would after writing it;
+    // nothing is drawn.
+    void textOut(int x, int, std::string_view text) override
+    {
+        ++work_.textsDrawn;
+        penX_ = x + extentOf(text).width;
+    }
+    void textRect(const print::Rect&, int, int, std::string_view) override { ++work_.textsDrawn; }
+    void textOutTurned(int, int, std::string_view) override { ++work_.textsDrawn; }
+    void fillRect(const print::Rect&) override { ++work_.shapesDrawn; }
+    void line(int, int, int, int) override { ++work_.shapesDrawn; }
+    void stretchImage(const print::Rect&, const std::string&) override { ++work_.shapesDrawn; }
+
+    const CanvasWork& work() const { return work_; }
+
+  private:
+    // The arithmetic of textExtent without the count, so that textOut does not add a measurement
+    // the layout never asked for.
+    print::Extent extentOf(std::string_view text) const
+    {
         return {static_cast<int>(text.size()) * font.size * 4, font.size * 10};
     }
-    // Only moves penX_ to the end of the measured text, as a drawing canvas would after writing
-    // it; nothing is drawn.
-    void textOut(int x, int, std::string_view text) override { penX_ = x + textExtent(text).width; }
-    void textRect(const print::Rect&, int, int, std::string_view) override {}
-    void textOutTurned(int, int, std::string_view) override {}
-    void fillRect(const print::Rect&) override {}
-    void line(int, int, int, int) override {}
-    void stretchImage(const print::Rect&, const std::string&) override {}
+
+    CanvasWork work_;
 };
 
 // Each iteration writes to the same path and overwrites the previous printout; main removes the
@@ -123,14 +171,17 @@
 void print_element_list_layout(benchmark::State& state)
 {
     const SettingsBlock s = settings();
-    for (auto _ : state) {
-        // A new canvas each iteration, so penX_ and any other canvas state start the same every
-        // time.
+    CanvasWork work;
+    for (auto _ : state) {
+        // A new canvas each iteration, so penX_, the counts and any other canvas state start the
+        // same every time.
         MeasuringCanvas canvas;
         // DoNotOptimize keeps the result alive, so the compiler cannot drop the layout call whose
         // result is otherwise unused.
         benchmark::DoNotOptimize(print::printElementList(canvas, job().elements, job().edgeBands, s));
-    }
+        work = canvas.work();
+    }
+    reportWork(state, work);
 }
 BENCHMARK(print_element_list_layout)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +190,13 @@
     const SettingsBlock s = settings();
     const print::TableGrid grid = print::elementTableGrid(job(), 1, false, widths());
     const auto request = print::elementTableRequest(kElementGridColumnCount, 1, static_cast<long>(kElements) + 1);
+    CanvasWork work;
     for (auto _ : state) {
         MeasuringCanvas canvas;
         benchmark::DoNotOptimize(print::printTable(canvas, grid, request, s, std::string()));
-    }
+        work = canvas.work();
+    }
+    reportWork(state, work);
 }
 BENCHMARK(print_table_layout)->Unit(benchmark::kMillisecond);
 
